A Basic Authorization header that cannot be read is refused with "the user name or password is wrong", which sends a client's author looking for a bad password when the header itself is badly built. A header holding just the word Basic is not refused at all: it passes as if no login had been presented. We want a refusal that tells missing credentials, invalid base64, a missing colon and an empty user name apart, still with status 401, and a bare Basic refused like the others. Headers of other schemes must still be left to other login steps.

Today ParseBasic folds several different answers into one bool. It returns false for a header that belongs to another scheme, for one whose payload is not base64, for a decoded pair without a colon, and for a pair whose user name is empty. The authenticator needs at least the first distinction, because another scheme is not its business while a broken Basic header is. As the bool does not carry it, the authenticator compares the first six characters with "Basic " a second time after ParseBasic has failed.

That second look causes both problems. It only recovers the scheme, so every malformed Basic header ends in the shared refused outcome, whose reason is "the user name or password is wrong". Nobody has compared a name or a password at that point, so the text points at the wrong thing. The second look also disagrees with its own comment, which says that a Basic that does not decode is wrong: it requires header->size() >= 6, and a bare "Basic" has five characters, so it falls through to done({}) and counts as not presented.

Two inputs show this. "Basic dXNlcg==" decodes to "user", which has no colon, so indexOf gives -1, ParseBasic returns false, the prefix matches and the client reads that its user name or password is wrong. With the new code the same header is refused with 401 and the text "the Basic credentials have no colon after the user name". "Basic" on its own fails the size test in ParseBasic, then fails the >= 6 test, and comes out as NotPresented. With the new code it is refused with 401 and the text "the Authorization header says Basic but holds no credentials".

I want the header read once, with the reader saying which case it met. ReadBasic therefore returns a small struct, BasicRead, whose kind is OtherScheme, Malformed or Complete, plus a problem text for the malformed case. The shape follows AuthOutcome, which also pairs a Kind with a reason. I considered returning AuthOutcome directly, but a well-formed header would then have to come back as Kind::User before any password has been checked, and that is a misleading value to pass around. An enum with one value per fault would also work, but it needs a separate switch to turn values into texts, and nothing here acts on the individual faults.

ParseBasic has to stay as it is for its callers, since the header declares it and tests or a fuzzer probably call it directly. It becomes a thin wrapper that is true exactly when ReadBasic reports Complete. It accepts the same headers as before, and user and password are still assigned only after the last check has passed, so a failed call leaves the caller's strings alone.

The scheme match needs care now that the trailing space is no longer part of the constant. Matching just "basic" would also claim a header such as "Basically abc", so after the five letters the rest must either be empty or start with a space. Anything else is OtherScheme, which the authenticator answers with done({}), as it does today for that header. A tab right after the word also remains another scheme, because the present comparison accepts only a space there. Letter case is still ignored, through the same std::tolower loop, and I include cctype because the file calls that function without naming its header.

The check for missing credentials belongs after the spaces have been trimmed from both ends. That way "Basic", "Basic " and "Basic" followed by several spaces get the same answer. Today the two forms with spaces are already refused, but with the wrong-password text, because the prefix comparison matches them. Without an explicit check they would decode to an empty array and be reported as lacking a colon, which is true but less helpful than saying that nothing was sent.

The colon test splits in two for the same reason. The present condition colon <= 0 covers both a missing colon and an empty name. I test colon < 0 first and colon == 0 second, so "Basic OnBhc3M=", which decodes to ":pass", is told that its user name is empty. The split still happens at the first colon, so a password that contains colons is read as before. The problem texts are fixed literals and repeat nothing from the header.

A caller notices two things: the reason texts for malformed headers, and the bare "Basic", which is now Refused instead of NotPresented. The route table tries its login steps in the order they were added, so a step added after this one probably no longer gets a turn for a bare "Basic", just as it gets none today for "Basic " with a trailing space; that is worth confirming in the dispatch code. The status stays 401, and the check for TLS or a loopback peer still comes after parsing, so a malformed header does not reach it.

A test should drive the authenticator with no users and no worker, since none of the malformed cases needs them, and pin Kind::Refused, status 401 and the reason for "Basic", "Basic !!!!", "Basic dXNlcg==" and "Basic OnBhc3M=". It should pin NotPresented for "Bearer abc" and "Basically abc". For ParseBasic, it should confirm that "Basic dXNlcjpwYXNz" still gives "user" and "pass", and that a failed call leaves both strings untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads HTTP Basic credentials and checks them against the NUT users through the password worker.
- * ParseBasic only splits the header. BasicAuthenticator returns the step the route table runs,
+ * ReadBasic splits the header and says what is wrong with a Basic one it cannot read; ParseBasic
+ * tells only whether that worked. BasicAuthenticator returns the step the route table runs,
  * which answers NotPresented, Refused or User; when a real check is needed, it answers later from
  * the worker's callback.
  */
@@ -8,40 +9,63 @@
 
 #include <QByteArray>
 
+#include <cctype>
+
 #include "nut/nut_password_worker.h"
 #include "nut/nut_users.h"
 
 namespace kestrin::http {
 
-bool ParseBasic(std::string_view header, std::string& user, std::string& password)
+namespace {
+
+// What an Authorization header holds for Basic. `problem` is set for Malformed: a fixed text for
+// the client, which repeats nothing of the header.
+struct BasicRead {
+    enum class Kind { OtherScheme, Malformed, Complete } kind;
+    const char* problem = nullptr;
+};
+
+// Fills user and password only when the header is Complete.
+BasicRead ReadBasic(std::string_view header, std::string& user, std::string& password)
 {
-    constexpr std::string_view scheme = "basic ";
-    // The header must be longer than "basic ", which is matched without regard to case, so a bare
-    // "Basic" is rejected.
-    if (header.size() <= scheme.size())
-        return false;
+    constexpr std::string_view scheme = "basic";  // matched without regard to case
+    if (header.size() < scheme.size())
+        return {BasicRead::Kind::OtherScheme};
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i])
-            return false;
+            return {BasicRead::Kind::OtherScheme};
     std::string_view encoded = header.substr(scheme.size());
+    // The name ends at a space or with the header; a longer word is another scheme.
+    if (!encoded.empty() && encoded.front() != ' ')
+        return {BasicRead::Kind::OtherScheme};
     while (!encoded.empty() && encoded.front() == ' ')
         encoded.remove_prefix(1);
     while (!encoded.empty() && encoded.back() == ' ')
         encoded.remove_suffix(1);
+    if (encoded.empty())
+        return {BasicRead::Kind::Malformed, "the Authorization header says Basic but holds no credentials"};
     // Decoding is strict: any character that is not base64 fails instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
+        return {BasicRead::Kind::Malformed, "the Basic credentials are not valid base64"};
     const QByteArray& pair = *decoded;
     const qsizetype colon = pair.indexOf(':');
-    // The pair is split at the first colon, so a password may hold colons; a missing colon or an
-    // empty user name fails.
-    if (colon <= 0)
-        return false;
+    // The pair is split at the first colon, so a password may hold colons.
+    if (colon < 0)
+        return {BasicRead::Kind::Malformed, "the Basic credentials have no colon after the user name"};
+    if (colon == 0)
+        return {BasicRead::Kind::Malformed, "the Basic credentials have an empty user name"};
     user = pair.left(colon).toStdString();
     password = pair.mid(colon + 1).toStdString();
-    return true;
+    return {BasicRead::Kind::Complete};
+}
+
+}  // namespace
+
+bool ParseBasic(std::string_view header, std::string& user, std::string& password)
+{
+    return ReadBasic(header, user, password).kind == BasicRead::Kind::Complete;
 }
 
 Authenticator BasicAuthenticator(std::shared_ptr<const nut::NutUsers> users,
@@ -55,13 +79,12 @@
             return done({});
         AuthOutcome refused{AuthOutcome::Kind::Refused, {}, 401, "the user name or password is wrong"};
         std::string user, password;
-        if (!ParseBasic(*header, user, password)) {
-            // Another scheme is another step's to know; a Basic that does not decode is wrong.
-            if (header->size() >= 6 && std::equal(header->begin(), header->begin() + 6, "Basic ",
-                                                  [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-                return done(refused);
+        const BasicRead read = ReadBasic(*header, user, password);
+        // Another scheme is another step's to know; a Basic that does not read is wrong.
+        if (read.kind == BasicRead::Kind::OtherScheme)
             return done({});
-        }
+        if (read.kind == BasicRead::Kind::Malformed)
+            return done({AuthOutcome::Kind::Refused, {}, 401, read.problem});
         // This runs after parsing, so a well-formed password sent from another host over plain
         // HTTP is wiped and answered with 403 rather than 401.
         if (!request.tls && !request.loopbackPeer) {
